When a check in the packaging tests fails, the report often says too little to act on. In the random comparison, several mismatches show neither the computed nor the expected value, none says which input row it belongs to, and a crash of the reference script does not bring its error text along. The two refused chamber tests, one of no duration and one that ends at the initial water activity, accept a PackagingError with any text, although users see that text. Failures should explain themselves, and both refusals should be held to the documented message.

The random test compares six results per row with the numbers from the Python script, through the lambda `near`, which returns a plain `bool`. A failed `EXPECT_TRUE` on a `bool` reports the expression and the word false. The checks on `slope.s`, `l.days` and `c.permeance` add both numbers by hand, but the checks on the water activity, `c.wvtr` and `n.permeance` add nothing. The loop also carries no trace, so even a failure that shows two numbers does not say which of the generated rows produced them.

The cause is that each call site has to remember to describe its own failure. I could append the two values to the three silent checks, but that repeats the pattern that was already forgotten three times. Returning `::testing::AssertionResult` from `near` puts the description in one place, and `EXPECT_TRUE` accepts it directly. The hand-written suffixes on the other three checks then repeat what `near` says, so I remove them and keep the checks and their tolerances as they are.

The condition inside `near` must not change. It stays `std::abs(got - want) <= rel * std::abs(want) + 1e-300`, with success returned only when it is true. A NaN on either side makes the comparison false and therefore still falls through to the failure. I report the plain difference and the allowed difference instead of a relative error, because a relative error would divide by `want`, and the comment above the lambda explicitly allows for an expected zero.

As an example, take a water activity where the function gives 0.5 and the script gives 0.25, with a tolerance of 1e-12. Today the report only says that `near(...)` is false. With the new lambda it also says that it got 0.5, wanted 0.25, that the difference is 0.25 and that 2.5e-13 is allowed. That is enough to tell a rounding problem from a wrong formula.

For the row, I loop by index and open a `SCOPED_TRACE` with the row number and whether the row is a drying or a wetting case, which follows from `row.h < row.ai`. The number alone identifies the inputs as long as the generator is seeded with a constant, which the test does. Printing all the fields of a `Row` would make each report long for little gain. The trace also covers the `ASSERT_TRUE` that reads the six numbers, and that assertion now prints the script's output, so a short or malformed line can be recognised.

The call to `runPython` has a similar gap. `ASSERT_EQ(r.exitCode, 0)` prints `r.output`, but `mergeErrors` defaults to false, and then the output holds standard output only. A Python traceback goes to standard error, so a missing numpy would give a non-zero exit code and no explanation in the message. Passing `true` includes it. The helper's header says that standard error follows standard output, so a stray warning lands after the numbers and the reading loop never reaches it.

The two chamber refusals use `EXPECT_THROW` with `PackagingError`, which ignores the text. If `packageConductance` threw `kShelfLifeImpossible` for a duration of 0, the present check would pass although the user would read about shelf life. The header documents `kWvtrImpossible` for this function, so I compare `e.what()` with it. The inputs stay the same: a time of 0 with a final value of 0.50, and a time of 30 with a final value of 0.30, which equals the initial one.

I write these two as a small table with a trace and a `try` block, so the calls share one handler and each failure names its case. If nothing is thrown, the failure shows the permeance that came back. An exception of another type now leaves the test body instead of being reported by `EXPECT_THROW`, but it still fails the test. I do not pin the messages of `waterActivityInPackage`, because its header comment promises a `PackagingError` without naming a text, and a test should not invent one.

@@ -141,11 +141,26 @@
             EXPECT_STREQ(e.what(), kWvtrImpossible);
         }
     }
-    // A chamber test of no time, or one that ended where it began.
-    EXPECT_THROW(packageConductance(37.7, 90, 0, 0.75, 0.30, 0.50, 0.2, 100, 25, 0.05),
-                 PackagingError);
-    EXPECT_THROW(packageConductance(37.7, 90, 30, 0.75, 0.30, 0.30, 0.2, 100, 25, 0.05),
-                 PackagingError);
+    // A chamber test of no time, or one that ended where it began. The exception type alone would
+    // also accept the shelf-life message, so the text is compared too.
+    struct ChamberCase {
+        const char* what;
+        double t, aFinal;
+    };
+    const ChamberCase chamberCases[] = {
+        {"chamber test of no time", 0, 0.50},
+        {"chamber test that ended at a_i", 30, 0.30},
+    };
+    for (const auto& c : chamberCases) {
+        SCOPED_TRACE(c.what);
+        try {
+            const Conductance got =
+                packageConductance(37.7, 90, c.t, 0.75, 0.30, c.aFinal, 0.2, 100, 25, 0.05);
+            ADD_FAILURE() << "not refused, permeance " << got.permeance;
+        } catch (const PackagingError& e) {
+            EXPECT_STREQ(e.what(), kWvtrImpossible);
+        }
+    }
     // A critical aw below the initial one gives a negative shelf life, left to the caller.
     EXPECT_LT(shelfLife(0.2, 100, 25, 0.05, 5, 0.75, 0.30, 0.20, 90, 37.7).days, 0);
     // A permeance of zero would divide by zero in tau, and a slope of zero makes tau zero, which
@@ -222,34 +237,42 @@
            "    tn = L/-np.log((h-ac)/(h-ai))\n"
            "    Pn = s*M/(psat(Ta)*A*tn)\n"
            "    print(' '.join('%.17g' % v for v in (s, life, aw, Pc, Pc*rh/100*psat(Tt), Pn)))\n";
-    const auto r = testsupport::runPython(script.str());
+    // Standard error is merged in behind the numbers, so a failing script shows its traceback.
+    const auto r = testsupport::runPython(script.str(), {}, true);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::istringstream in(r.output);
     // Relative comparison; the tiny constant lets an expected zero match an exact zero, and a NaN
     // on either side fails.
-    const auto near = [](double got, double want, double rel) {
-        return std::abs(got - want) <= rel * std::abs(want) + 1e-300;
+    const auto near = [](double got, double want, double rel) -> ::testing::AssertionResult {
+        const double allowed = rel * std::abs(want) + 1e-300;
+        if (std::abs(got - want) <= allowed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << got << ", want " << want
+                                             << ", difference " << got - want << ", allowed "
+                                             << allowed;
     };
     // The script prints one line of six numbers per row, so reading in row order keeps results and
     // inputs paired.
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // With the fixed seed the row number is enough to find the inputs again.
+        SCOPED_TRACE("row " + std::to_string(i) + (row.h < row.ai ? ", drying" : ", wetting"));
         double s, life, aw, pc, wc, pn;
-        ASSERT_TRUE(in >> s >> life >> aw >> pc >> wc >> pn);
+        ASSERT_TRUE(in >> s >> life >> aw >> pc >> wc >> pn) << "script output:\n" << r.output;
         const DlpSlope slope = dlpSlope(row.b1, row.b2, row.b3, row.ai, row.h);
         // The rule's ten-decimal nodes against the exact ones.
-        EXPECT_TRUE(near(slope.s, s, 1e-8)) << slope.s << " " << s;
+        EXPECT_TRUE(near(slope.s, s, 1e-8));
         const double p = permeanceFromWvtr(row.w, row.tTest, row.rh / 100);
         // The script's slope s is passed on instead of slope.s; otherwise the 1e-8 allowance for
         // the nodes would leak into these 1e-12 comparisons.
         const ShelfLife l = shelfLife(s, row.mass, row.tAmb, row.area, row.w, row.h, row.ai, row.ac,
                                       row.rh, row.tTest);
-        EXPECT_TRUE(near(l.days, life, 1e-12)) << l.days << " " << life;
+        EXPECT_TRUE(near(l.days, life, 1e-12));
         EXPECT_TRUE(near(
             waterActivityInPackage(s, row.mass, row.tAmb, row.area, row.h, row.ai, row.t, p).aw, aw,
             1e-12));
         const Conductance c = packageConductance(row.tTest, row.rh, row.t, row.h, row.ai, row.af, s,
                                                  row.mass, row.tAmb, row.area);
-        EXPECT_TRUE(near(c.permeance, pc, 1e-12)) << c.permeance << " " << pc;
+        EXPECT_TRUE(near(c.permeance, pc, 1e-12));
         EXPECT_TRUE(near(c.wvtr, wc, 1e-12));
         const Conductance n = packageConductanceNeeded(row.life, row.tTest, row.rh, row.h, row.ai,
                                                        row.ac, s, row.mass, row.tAmb, row.area);
